When the registry server behind the updater tests fails to start, the test only says that it did not start. A missing python3, a crashing script and an unexpected first line all look the same. The failure should say what the server printed and, if its output ended, how the process ended. A failed launch of python3 should also give the system's reason.

The constructor reads the child's first line one byte at a time and passes it to atoi. Any port_ that is not positive produces the fixed text "registry server did not start". By then two useful facts have been in hand and dropped, the bytes in line and whether read returned 0, and the child's exit status has not been collected at all. In the child, errno is set when execlp fails, but _exit(127) follows at once, so the reason is lost. The download tests rely on this server, so a bare message makes a machine without python3 hard to tell from a broken script.

Two inputs show the difference. If python3 is not installed, read returns 0, line stays empty and atoi gives 0, so today the fixed text is all that this code reports. Afterwards the child writes "registry server: cannot run python3: No such file or directory" to stderr, and the failure quotes an empty line and adds "it ended with exit status 127". If the script prints "Serving" and a newline, atoi again gives 0 and today's message is identical. The new one quotes "Serving" and says that the output had not ended, which points at the script rather than the installation.

The exec error has to be printed in the child, because only the child has that errno. Sending it through the pipe would mix it with the port line, so perror on the inherited stderr is simpler, and exit status 127 stays as it is. For the parent, I considered plain waitpid in the constructor, but that would reap the child while pid_ still holds its number. The destructor is what stops the server, and it probably signals and waits on pid_, so it could then signal an unrelated process. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so ownership does not move.

The wait must happen only after end-of-file. A server that printed a bad line may still be serving, and waiting for it would block the test, so a flag records whether read returned 0. A child that closes its stdout yet keeps running would still hold up the wait. That is unlikely for a script whose stdout is only needed for the port line, but it remains to be checked in registry_server.py. The wait retries on EINTR, as the read loop does, and a failing waitid is reported with strerror. Death by signal gets the number and its name.

The success path keeps its behaviour: the loop stops at the same points, and atoi sees the same buffer. The newline is cut from line only after parsing, and only for the quoted text, and n is always a valid index there because the loop keeps it below sizeof line. The message keeps its present opening words. A test of this would pin down status 127 with an empty line when python3 is absent from PATH, and the quoted text when the first line is not a number.

@@ -68,8 +68,9 @@
         close(out[1]);
         execlp("python3", "python3", script.c_str(), root.c_str(), log_.c_str(),
                static_cast<char*>(nullptr));
-        // When exec fails the parent reads end-of-file, parses port 0, and reports that the server
-        // did not start.
+        // Only the child knows why exec failed, so it says so on the stderr it shares with the
+        // parent. The parent then reads end-of-file, parses port 0, and reports exit status 127.
+        std::perror("registry server: cannot run python3");
         _exit(127);
     }
     // The parent must drop its own write end, or a dead child would never produce end-of-file and
@@ -77,16 +78,40 @@
     close(out[1]);
     char line[32] = {};
     std::size_t n = 0;
+    bool ended = false;
     while (n + 1 < sizeof line) {
         const ssize_t got = read(out[0], line + n, 1);
         if (got < 0 && errno == EINTR) continue;
+        ended = got == 0;
         if (got <= 0 || line[n] == '\n') break;
         ++n;
     }
     close(out[0]);
     // atoi stops at the newline; with nothing read the buffer is empty and it returns 0.
     port_ = std::atoi(line);
-    if (port_ <= 0) ADD_FAILURE() << "registry server did not start";
+    if (port_ <= 0) {
+        line[n] = '\0';  // drops the newline from the text quoted below
+        std::string fate = "its output had not ended";
+        // Waiting is safe only after end-of-file: a server that printed a bad line may still run.
+        if (ended) {
+            siginfo_t info{};
+            int waited = 0;
+            do {
+                // WNOWAIT leaves the child to be reaped by the destructor.
+                waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0) {
+                fate = std::string("waitid failed: ") + std::strerror(errno);
+            } else if (info.si_code == CLD_EXITED) {
+                fate = "it ended with exit status " + std::to_string(info.si_status);
+            } else {
+                fate = "it was ended by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+            }
+        }
+        ADD_FAILURE() << "registry server did not start: " << script << " gave \"" << line
+                      << "\" instead of a port; " << fate;
+    }
 }
 
 RegistryServer::~RegistryServer() {
